When the services of several called parties are charged at the close of a conference order, the operator cannot tell which party was refused. The window shows one message for the whole pass. If B lacks money and C is then charged, the order is refused with an empty message. Some refusals give no reason at all.

After a failed pass, the message should give each refused party's letter with the reason, and parties refused for the same reason should be grouped. If the whole order is refused for one reason, that reason alone is enough. Which parties are charged, and the pass's result, must not change.

ChargeServicesOnB and ChargeServicesAlone both walk over the called parties, try each one and combine the results with `&& result`. Trying everybody is right, and so is the final answer. What goes wrong is the explanation: the only place a refusal can leave its reason is `last_message_`, a single string shared by the whole pass, and ShowLastMessage runs once, after the loop.

The worst case follows from the order of the parties. A leg whose recalculation succeeds executes `last_message_.clear()`. Suppose an order has parties B and C, B's AllowedSeconds is negative and C's leg is recalculated without trouble. B sets "Недостаточно денег для оплаты услуг!" and returns false, then C clears that text and returns true. The method returns false, yet the message is empty, so the operator sees an order that will not close and no explanation for it.

The reverse order is less severe but still poor. With B charged and C short of money, the text about the money survives, but nothing says that it belongs to C. On a conference with many called parties, the operator would have to look through them one at a time to find the one to correct.

Two refusals also leave no reason of their own. ChargePartyOnLeg returns false when no leg could be created, and ChargePartyAlone returns false when the party already has a leg, and neither sets `last_message_` at that point. Whatever an earlier party or an earlier step wrote would then pass for this party's reason. Once letters are attached to reasons, that would be actively misleading, so both places need a text of their own.

Removing the `clear()` on success would be the smallest cure, but it is the wrong one. The message would then keep B's text without naming B, a later refusal would still overwrite it, and a text left from before the pass would survive a successful charge. The clearing is correct for the party being charged. What is missing is someone to take over each refusal before the next party starts, and that belongs to the pass, not to the charge of one party.

I therefore collect the refusals in a small local class, PartyRefusals, and run both passes through one local helper, ChargeEveryParty, which receives the charge of a single party as a callable. The two loops are identical today except for the function they call, so keeping the collecting logic in one place is cheaper than writing it twice. Everything stays inside the anonymous namespace, and the helper needs only public operations of the blank: GetLastMessage, SetLastMessage, GetPartyCount, IsShownInWindow and ShowLastMessage. The lambdas are written inside the member functions, so they may call the private per-party methods.

After a refusal, the helper stores the text under the party's letter and puts back the message that stood before that party was tried. This matters because RefuseWithoutAccount fills in its own text only when the message is empty. If B's text stayed in place, a later party without an account could inherit B's reason. When a party is charged successfully, the helper leaves the message as that party left it, so a pass without refusals ends with the same message as today.

For the wording, I group the letters by reason, in the order in which the reasons first appear. If B and D are short of money and C is refused with a server text X, the result is "B, D: Недостаточно денег для оплаты услуг!; C: X". Today the same order leaves only D's text, without a letter. With B refused and C charged, the result becomes "B: Недостаточно денег для оплаты услуг!" instead of an empty string. I use a semicolon rather than a line break because I do not know that the place where the message is shown handles several lines.

There is one deliberate exception. If every called party is refused for the same reason, the text is that reason without letters. A missing account probably hits everyone alike, and "B, C, D, E: Бланк не авторизован!" tells the operator nothing more than the bare sentence. The exception also means that an order with a single called party keeps the plain wording it has now. The comparison uses the number of refusals against the party count, so a party that had nothing to pay still causes the refused ones to be named.

A reason can also be empty, because SessionErrorText is documented to return nothing without a session, and the recalculation failure takes its text straight from there. An entry such as "B: " would be useless, so the collector substitutes "Услуги не оплачены!". For a leg that could not be created, I read the session's error text, just as the failed recalculation does. For a party with a leg met in ChargePartyAlone, I state that its services are paid on the connection. Whether CreateTarService already writes a message of its own still has to be checked, since the session's text would replace it.

The lifetime rule stays as it is. A request to the tariff server may let the host release the blank, so the helper takes the tObjectHold before the first party and checks Alive before it touches the window. Writing the summary into the blank is safe even after a release, because the hold keeps the object in existence until the helper returns. The result is now `refusals.Empty()`, which is true in exactly the cases where the combined flag was true, including an order without called parties.

Tests should pin down the message as well as the result. The key case is B refused and C charged, which must return false and name B. Others are two parties with different reasons, two of three with the same reason, all parties refused for one reason, and a single party, whose text must have no letter. A party holding a leg in ChargeServicesAlone should show its own reason even when the blank carried an older message. Finally, a pass without refusals must return true and add no text.

@@ -1,8 +1,10 @@
 // Charging the called parties' services when the order is archived or annulled:
 // on each party's own leg, or, for a party without a leg, as a cost of the
-// services alone. Every party is tried even when another one fails.
+// services alone. Every party is tried even when another one fails; the message
+// of a failed pass tells which parties were refused and why.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/comma_list.h"
 #include "base/win1251.h"
@@ -17,6 +19,64 @@
 
 namespace roundup {
 namespace {
+
+// The refusals of one pass over the called parties. Parties refused for the same
+// reason share an entry; the entries stand in the order the reasons came up.
+class PartyRefusals {
+ public:
+  void Add(char letter, const std::string& reason) {
+    ++count_;
+    const std::string known = reason.empty() ? std::string("Услуги не оплачены!"_cp) : reason;
+    for (Entry& entry : entries_) {
+      if (entry.reason != known) continue;
+      entry.letters += ", ";
+      entry.letters += letter;
+      return;
+    }
+    entries_.push_back(Entry{std::string(1, letter), known});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // "B, D: reason; C: reason", or the bare reason when all `party_count` parties
+  // were refused for the same one.
+  std::string Text(std::int32_t party_count) const {
+    if (entries_.size() == 1 && count_ == party_count) return entries_.front().reason;
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += entry.letters + ": " + entry.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string letters;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+  std::int32_t count_ = 0;
+};
+
+// Tries `charge` on every called party's letter and shows the outcome; true when
+// no party was refused. A refused party's message is taken over before the next
+// party is tried, so that neither hides the other's.
+template <typename ChargeParty>
+bool ChargeEveryParty(tConferenceMTF& blank, ChargeParty charge) {
+  tObjectHold hold(&blank);
+  PartyRefusals refusals;
+  for (std::int32_t n = 0; n < blank.GetPartyCount(); ++n) {
+    const char letter = IndexLetter(n + 1);
+    const std::string before = blank.GetLastMessage();
+    if (charge(letter)) continue;
+    refusals.Add(letter, blank.GetLastMessage());
+    blank.SetLastMessage(before);
+  }
+  if (!refusals.Empty()) blank.SetLastMessage(refusals.Text(blank.GetPartyCount()));
+  if (hold.Alive() && blank.IsShownInWindow()) blank.ShowLastMessage();
+  return refusals.Empty();
+}
 
 // No account could be opened to charge a party. The server's reason stays when
 // it gave one; without a payer nothing was asked, and the blank says why.
@@ -63,7 +123,10 @@
     record->EndCode = 0;
   }
   const std::shared_ptr<tBlankTarService> leg = record->Service;
-  if (!leg) return false;
+  if (!leg) {
+    last_message_ = SessionErrorText();
+    return false;
+  }
   bool recalculated = false;
   if (leg->ServiceState() == service_state::kCreated) {
     if (leg->Start(channel, 0, platform::Now(), phone, text, true))
@@ -75,6 +138,7 @@
     last_message_ = SessionErrorText();
     return false;
   }
+  // The refusals of the parties before this one are kept by ChargeEveryParty.
   last_message_.clear();
   if (leg->AllowedSeconds() < 0) {
     last_message_ = std::string("Недостаточно денег для оплаты услуг!"_cp);
@@ -84,19 +148,17 @@
 }
 
 bool tConferenceMTF::ChargeServicesOnB() {
-  tObjectHold hold(this);
-  bool result = true;
-  for (std::int32_t n = 0; n < GetPartyCount(); ++n)
-    result = ChargePartyOnLeg(IndexLetter(n + 1)) && result;
-  if (hold.Alive() && IsShownInWindow()) ShowLastMessage();
-  return result;
+  return ChargeEveryParty(*this, [this](char letter) { return ChargePartyOnLeg(letter); });
 }
 
 bool tConferenceMTF::ChargePartyAlone(char letter) {
   PartyTariff* record = party_tariffs_.Find(letter);
   if (!record) return true;
   // A party with a leg is charged on it, not here.
-  if (record->Service) return false;
+  if (record->Service) {
+    last_message_ = std::string("Услуги оплачиваются на соединении абонента!"_cp);
+    return false;
+  }
   const std::string text = GetPartyServicesText(letter);
   if (text.empty()) return true;
   if (GetTarState() == account_state::kNone) OpenTarSession(false);
@@ -123,12 +185,7 @@
 }
 
 bool tConferenceMTF::ChargeServicesAlone() {
-  tObjectHold hold(this);
-  bool result = true;
-  for (std::int32_t n = 0; n < GetPartyCount(); ++n)
-    result = ChargePartyAlone(IndexLetter(n + 1)) && result;
-  if (hold.Alive() && IsShownInWindow()) ShowLastMessage();
-  return result;
+  return ChargeEveryParty(*this, [this](char letter) { return ChargePartyAlone(letter); });
 }
 
 }  // namespace roundup
